In the preview, saving a stylesheet that a page pulls in only through `@import`, from a linked sheet or from a `<style>` block, changes nothing in the open page, because only sheets with their own link element are refreshed. The page should pick up such a change by itself, including through nested imports. Directly linked sheets that no sheet imports should still be swapped without a reload.

When a reload event arrives, the script reloads if `d.all` is set or if `d.pages` contains the page's address or its `data-file`. Otherwise it walks the link elements and skips each one whose own path is not in `d.styles`. A sheet reached through `@import` has no link element, so its path never matches anything there. The event is received correctly, but the page stays stale and gives no sign of it.

Take a page that links `/css/site.css`, whose first rule is `@import "base.css"`. Saving the imported sheet sends `{"all":false,"pages":[],"styles":["/css/base.css"]}`. At present no page matches, the only link has the path `/css/site.css`, and the loop skips it, so nothing happens. With the new check, `rule.href` is `base.css`, which resolves against the importing sheet's address to `/css/base.css`. That path is in the list, so the page reloads. If the event lists `/css/site.css` instead, the import check finds nothing and the link is swapped as it is today.

I considered swapping the link of the importing sheet, which would avoid a full reload. However, the swap relies on the added query parameter to make a new URL, and that parameter would only reach the outer sheet. The nested one would be requested again under its old URL, so the browser could reuse the copy it already holds. A `<style>` block that imports a sheet has no link to swap at all. Reloading handles both situations in one way, and it is what the script already does when `d.all` is set. It does depend on the server letting the browser revalidate CSS on a reload, which is probably so but should be checked.

Reading `cssRules` throws for a sheet from another origin that does not permit access, so the walk needs a `try`, and such a sheet counts as importing nothing. An import address that cannot be parsed also ends the scan of its sheet, which I accept because such a rule loads nothing anyway. A `<style>` block has no `href`, so its imports resolve against `document.baseURI`. I compare the address of the rule before looking at `rule.styleSheet`, because that can be null when the import did not load, and a save that creates the missing file should still count. Comparing the origin first keeps a foreign sheet with the same path from matching. Import cycles should not cause endless recursion, since browsers do not load a sheet into its own import chain.

One visible consequence is that a sheet which is both linked and imported now causes a reload instead of a swap, because swapping the link alone would leave the imported copy old. The C++ tests can only look at the script as text, so the behaviour needs a browser check. That check should cover a direct import, a nested import, an import from a `<style>` block, and a plain linked sheet that must still be swapped without a reload.

@@ -21,6 +21,11 @@
 // styles, the added query parameter makes a new URL, so the browser fetches the sheet again, while
 // the comparison uses the path alone and still matches after earlier swaps. The old link goes only
 // once the new one has loaded or failed, so the page does not lose its styling in between.
+//
+// A sheet reached through @import has no link to swap, and swapping its importer would ask for it
+// again under the same URL, so the page reloads for it. Reading the rules of a sheet from another
+// origin can throw; such a sheet counts as importing nothing. The address in the rule is compared
+// rather than the loaded sheet's, since an import that failed to load may have no sheet.
 constexpr std::string_view kScript = R"JS((() => {
   const me = document.currentScript;
   const build = (me && me.dataset.build) || "";
@@ -30,14 +35,26 @@
     return p.replace(/\/index\.html$/, "/");
   };
   const here = norm(location.pathname);
+  const imports = (sheet, styles) => {
+    try {
+      for (const rule of sheet.cssRules) {
+        if (!(rule instanceof CSSImportRule)) continue;
+        const u = new URL(rule.href, sheet.href || document.baseURI);
+        if (u.origin === location.origin && styles.includes(norm(u.pathname))) return true;
+        if (rule.styleSheet && imports(rule.styleSheet, styles)) return true;
+      }
+    } catch (e) {}
+    return false;
+  };
   const es = new EventSource("/__folio/events?since=" + encodeURIComponent(build));
+  const reload = () => {
+    es.close();
+    location.reload();
+  };
   es.addEventListener("reload", (e) => {
     const d = JSON.parse(e.data);
-    if (d.all || d.pages.includes(here) || d.pages.includes(norm(file))) {
-      es.close();
-      location.reload();
-      return;
-    }
+    if (d.all || d.pages.includes(here) || d.pages.includes(norm(file))) return reload();
+    if ([...document.styleSheets].some((sheet) => imports(sheet, d.styles))) return reload();
     for (const link of document.querySelectorAll('link[rel~="stylesheet"]')) {
       const u = new URL(link.href, location.href);
       if (u.origin !== location.origin || !d.styles.includes(norm(u.pathname))) continue;
